The tests for printByte pin down only some lengths of a long address. Several lengths between ten and fifteen digits have no check on a line of one or two bytes, and no dump of several lines ends in a short line whose label is cut. That is where the format is least obvious, so a rewrite of the line building could change it unnoticed. Please cover addresses of nine to sixteen digits for one, two and more bytes, and short last lines behind full ones, including when the address gains a digit or wraps. printByte itself stays as it is.

The behaviour at stake is the field in front of the tab when the address label is longer than ten characters. The header of printByte documents that the byte columns begin at column 10 whatever the length of the label, and that on a line of one or two bytes the end of a long label still shows behind them and ends the field. So the result depends on two lengths, that of the label and that of the bytes, and the interesting cases lie where one overtakes the other.

The present checks take samples of that relation. For one byte they use addresses of nine, eleven, twelve, fourteen and sixteen digits. For two bytes they use nine, fourteen, fifteen and sixteen. That leaves ten, thirteen and fifteen digits unchecked for one byte, and ten to thirteen digits unchecked for two. Each check is right, but someone who changes how the line is put together could break a length in between and still see every test pass.

The second gap concerns dumps of more than one line. The short-line checks around 0xffff800000001000 all dump one or two bytes, so the short line is also the first line. The wrapping test does print two lines with a long label on the first, but it passes 32 bytes, so both lines are full. No check here says which label a short last line ends in when a full line with its own long label precedes it.

To write the expected strings, I first work out the rule from the existing ones. A label of n digits takes n + 2 characters, because a colon and a blank follow the digits, and its terminator stands right behind them. Bytes are written from column 10, three characters each, so k bytes reach column 10 + 3k, and the character at that column turns out as a blank. If the label's terminator lies beyond that column, it ends the field. Otherwise the field goes on to column 58.

The existing case 0x123456789abcde with one byte confirms this. Its label has 16 characters, and the byte covers columns 10 to 12. Column 13 becomes a blank, and columns 14 and 15 keep the colon and the blank of the label. The expected text is "123456789a2a  : " before the tab, which is what that check already holds. With two bytes the same label is covered up to its terminator, and the line is padded with 42 blanks, as another check already says.

Applied to thirteen digits, the rule gives a result that is easy to get wrong. The label of 0x123456789abcd has 15 characters, with the colon in column 13 and the blank in column 14. After one byte the colon gives way to a blank and the label's own blank survives, so three blanks follow "2a" before the tab. For twelve digits there are two, and for fourteen a colon appears. With fifteen digits, 0x123456789abcdef keeps its last digit too, and the field reads "123456789a2a  f: ".

On the padded side, ten digits with one byte is the simplest missing case. The label of 0x123456789a has 12 characters, fewer than the 13 that the cut label and the byte take up, so the field runs to 58. Two bytes take up 16 characters, which covers the labels of ten, eleven, twelve and thirteen digits. I write those four as separate expectations next to the existing nine- and fourteen-digit ones, because a failure then names the length directly.

From three bytes on, the bytes reach column 19 and even the longest label, with 18 characters, is covered. This part is uniform, so a loop fits better than single cases: every count from 3 to 16, with addresses of ten to sixteen digits that all begin with 123456789a. The cut label is the same for all of them, so the expected line depends only on the count. Nine digits need their own expectation in that loop, because there the colon still fits in the tenth column. Since the cut label hides which address failed, the inner check prints the address and the count.

For several lines I start at 0xffff800000001230 with seventeen bytes. The first line is full, and the second belongs to the address ending in 1240, so its single byte 51 is followed by a blank from the byte, another blank, and "40: ". If the last line ended in the first line's label, it would show "30: " instead, which is why the start is not an address whose digits stay equal. Eighteen bytes leave only three blanks behind the 52, nineteen pad the field, and thirty-three bytes give a third line that ends in "50: ".

The label can also grow by a digit between the two lines, and the length that counts must then be the new one. From 0xfffffffffff0, which has twelve digits, the next line is at 0x1000000000000, which has thirteen, so one byte is followed by three blanks. The old length would give two. I take the steps from ten to eleven, eleven to twelve, twelve to thirteen and fourteen to fifteen digits, since each of them ends the short line differently: padded, two blanks, three blanks, and "0: " behind two blanks.

The opposite direction happens only at the wrap. From 0xfffffffffffffff0, seventeen zero bytes put the last one at address 0, whose label has ten characters. The first line's label has 18, so anything left over from it would show behind the single byte. The expected second line is "00000000: 00 " padded to 58, a tab and one dot. This belongs in the wrapping test, beside the 32-byte case whose `line` constant it can reuse.

Many of these expectations need a field padded to 58 characters. Spelling them as std::string(45, ' ') or std::string(42, ' ') means a subtraction for each count, and inside a loop it would need a formula. I therefore want a small helper, `padded`, that takes the visible part of the field and fills it to 58. I keep it to that one step. A helper that also computed the tails of long labels would repeat the logic under test, and an error shared by both would pass, so the tails stay as literals.

I leave the existing expectations as they are and do not convert them to `padded`. They state the number of blanks outright, which gives an independent check on the width that the helper assumes. The comment at the top of the file needs a wider last sentence, because the later tests then cover a range of label lengths and the last line of a longer dump. The new code needs no further include, since it uses only std::string, std::string_view, std::vector and the fixed-width integers that the tests already work with.

What these tests pin down is the documented format, including its odd part, and not a wish to change it. A maintainer may one day prefer a plain padded field behind a long label. In that case the failing checks would show which lengths and counts the decision touches. Until then, a rewrite of the line building has to reproduce the tail for each of these lengths, on the first line as well as on the last.

@@ -4,7 +4,8 @@
  * 58-character field, a tab, then the bytes as text with unprintable ones shown as '.'. The dump
  * helpers capture what printByte writes and return it as a string, so each test compares whole
  * lines. The later tests fix how labels longer than ten characters are cut and what a short line
- * then ends with.
+ * then ends with, for addresses of nine to sixteen digits, on a line of its own and on the last
+ * line of a longer dump.
  */
 #include "tovira_parse/hex_dump.h"
 
@@ -42,6 +43,13 @@
 std::vector<std::uint8_t> letters(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Fills the label and the bytes of a line with blanks up to the 58 characters in front of the tab.
+std::string padded(std::string field)
+{
+    field.resize(58, ' ');
+    return field;
 }
 
 TEST(PrintByte, PrintsNothingBelowOneByte)
@@ -134,6 +142,29 @@
               "ffff80000041 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \tABCDEFGHIJKLMNOP\n");
 }
 
+TEST(PrintByte, FillsALineOfThreeBytesOrMoreBehindALongLabel)
+{
+    const std::string_view text = "abcdefghijklmnop";
+    const std::string_view digits = "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 ";
+    // Ten to sixteen digits, all of them cut to "123456789a".
+    const std::vector<std::uint64_t> addresses = {
+        0x123456789a,     0x123456789ab,     0x123456789abc,     0x123456789abcd,
+        0x123456789abcde, 0x123456789abcdef, 0x123456789abcdef0,
+    };
+    // Three bytes reach 10 + 9 = 19 characters. The longest label has 18, sixteen digits, a colon
+    // and a blank, so nothing of it shows behind them.
+    for (std::size_t count = 3; count <= 16; ++count) {
+        const std::string shown(digits.substr(0, 3 * count));
+        const std::string column(text.substr(0, count));
+        // Nine digits still leave room for the colon.
+        EXPECT_EQ(dump(0x123456789, letters(column)), padded("123456789:" + shown) + "\t" + column + "\n");
+        for (const std::uint64_t address : addresses) {
+            EXPECT_EQ(dump(address, letters(column)), padded("123456789a" + shown) + "\t" + column + "\n")
+                << "address " << address << ", count " << count;
+        }
+    }
+}
+
 // The line is built piece by piece, each with its own terminator: two bytes do not reach that of the longest label.
 TEST(PrintByte, EndsAShortLineInTheTailOfALongLabel)
 {
@@ -144,12 +175,46 @@
     EXPECT_EQ(dump(0xffff800000001000, {0x2a, 0x2b}), "ffff8000002a 2b   \t*+\n");
 }
 
+TEST(PrintByte, EndsAShortLastLineInTheTailOfItsOwnLabel)
+{
+    const std::string full = "ffff80000041 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \tABCDEFGHIJKLMNOP\n";
+    // The second line stands at the address ending in 1240, so it shows "40: " and not the "30: "
+    // of the line before it.
+    EXPECT_EQ(dump(0xffff800000001230, letters("ABCDEFGHIJKLMNOPQ")), full + "ffff80000051  40: \tQ\n");
+    // Two bytes leave only blanks of the label, and three cover it.
+    EXPECT_EQ(dump(0xffff800000001230, letters("ABCDEFGHIJKLMNOPQR")), full + "ffff80000051 52   \tQR\n");
+    EXPECT_EQ(dump(0xffff800000001230, letters("ABCDEFGHIJKLMNOPQRS")),
+              full + padded("ffff80000051 52 53 ") + "\tQRS\n");
+    // Behind two full lines the address ends in 1250.
+    EXPECT_EQ(dump(0xffff800000001230, letters("ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPQ")),
+              full + full + "ffff80000051  50: \tQ\n");
+}
+
+TEST(PrintByte, EndsAShortLastLineByTheLengthItsLabelGrowsTo)
+{
+    const std::string rest = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \tABCDEFGHIJKLMNOP\n";
+    const std::vector<std::uint8_t> bytes = letters("ABCDEFGHIJKLMNOPQ");
+    // Each address gains a digit on the second line, and the new length decides how that line ends.
+    // From ten digits to eleven: the byte covers the label, and the line is padded.
+    EXPECT_EQ(dump(0xfffffffff0, bytes), "fffffffff0" + rest + padded("100000000051 ") + "\tQ\n");
+    // From eleven to twelve: two blanks follow the byte.
+    EXPECT_EQ(dump(0xffffffffff0, bytes), "ffffffffff" + rest + "100000000051  \tQ\n");
+    // From twelve to thirteen: three blanks follow it.
+    EXPECT_EQ(dump(0xfffffffffff0, bytes), "ffffffffff" + rest + "100000000051   \tQ\n");
+    // From fourteen to fifteen: the last digit and the colon show.
+    EXPECT_EQ(dump(0xfffffffffffff0, bytes), "ffffffffff" + rest + "100000000051  0: \tQ\n");
+}
+
 TEST(PrintByte, EndsAShortLineWhereverTheLabelEnded)
 {
     // The label "123456789abc" has twelve digits and no colon, and the line ends right after two
     // blanks.
     EXPECT_EQ(dump(0x123456789abc, {0x2a}), "123456789a2a  \t*\n");
+    // With thirteen digits a blank replaces the colon and the label's own blank stays, so three
+    // blanks follow the byte. Fourteen digits leave the colon, fifteen the last digit as well.
+    EXPECT_EQ(dump(0x123456789abcd, {0x2a}), "123456789a2a   \t*\n");
     EXPECT_EQ(dump(0x123456789abcde, {0x2a}), "123456789a2a  : \t*\n");
+    EXPECT_EQ(dump(0x123456789abcdef, {0x2a}), "123456789a2a  f: \t*\n");
     EXPECT_EQ(dump(0x123456789abcdef, {0x2a, 0x2b}), "123456789a2a 2b  \t*+\n");
 }
 
@@ -162,6 +227,13 @@
     EXPECT_EQ(dump(0x123456789abcde, {0x2a, 0x2b}), "123456789a2a 2b " + std::string(42, ' ') + "\t*+\n");
     EXPECT_EQ(dump(0x123456789, {0x2a}), "123456789:2a " + std::string(45, ' ') + "\t*\n");
     EXPECT_EQ(dump(0x123456789, {0x2a, 0x2b}), "123456789:2a 2b " + std::string(42, ' ') + "\t*+\n");
+    // Ten digits fill the label without a colon, and one byte covers what is left of it.
+    EXPECT_EQ(dump(0x123456789a, {0x2a}), padded("123456789a2a ") + "\t*\n");
+    // Two bytes cover the labels of ten to thirteen digits alike.
+    EXPECT_EQ(dump(0x123456789a, {0x2a, 0x2b}), padded("123456789a2a 2b ") + "\t*+\n");
+    EXPECT_EQ(dump(0x123456789ab, {0x2a, 0x2b}), padded("123456789a2a 2b ") + "\t*+\n");
+    EXPECT_EQ(dump(0x123456789abc, {0x2a, 0x2b}), padded("123456789a2a 2b ") + "\t*+\n");
+    EXPECT_EQ(dump(0x123456789abcd, {0x2a, 0x2b}), padded("123456789a2a 2b ") + "\t*+\n");
 }
 
 TEST(PrintByte, WrapsTheAddress)
@@ -170,6 +242,9 @@
     // 0xfffffffffffffff0 + 0x10 wraps to 0 in 64 bits. The second line is labelled 00000000, and
     // the first keeps ten of its sixteen 'f' digits.
     EXPECT_EQ(dump(0xfffffffffffffff0, std::vector<std::uint8_t>(32)), "ffffffffff" + line + "00000000: " + line);
+    // With one byte behind the wrap, nothing of the first line's longer label shows on the second.
+    EXPECT_EQ(dump(0xfffffffffffffff0, std::vector<std::uint8_t>(17)),
+              "ffffffffff" + line + padded("00000000: 00 ") + "\t.\n");
 }
 
 }  // namespace
